The whole-file tests for the styled report file leave the written format mostly unproven. They read back what the writer produced, so a field that writer and reader both misplace goes unnoticed. Several values are not compared at all, among them the top and right margins and the second line's payload. Please hold a complete version 2 file to the documented layout byte for byte, both with its lists filled and with them empty. Also check that a file cut short at any byte is refused, and that the round trip compares the entire header and both lines.

The whole-file test writes a report with the encoder, reads it with `readStyledReport` and compares some of the fields. Such a round trip proves that the two sides agree with each other. It does not prove that either side agrees with the layout in the header file. That matters because the engine writes this file and the workbench's report window reads it, and saved reports outlive the build that wrote them.

The comparison is also thinner than its own comment promises. The comment says that the values differ, so two fields swapped between writer and reader would show up. The margin checks, however, cover only `leftMargin` with 40 and `bottomMargin` with 30. `topMargin` and `rightMargin` are never looked at in that test.

A concrete case shows the gap. Suppose the reader stored the fourth margin as the top one and the first as the right one. The test's report would come back with a top margin of 20 and a right margin of 36 instead of 36 and 20, and the present margin checks would still pass. With `topMargin` expected to be 36 and `rightMargin` expected to be 20, both checks fail and name the field.

The lines have the same weakness. The test compares the first line's page flag and bytes, but for the second line only `secondWord`. A reader that set `newPage` on both lines, or that returned a wrong payload for the second line, would not be caught there. I therefore check both words of each line, the cleared `newPage` of the second line, and its bytes against `line2`.

For the remaining header fields I encode the header that was read and compare it with the encoding of the header that was written. This takes in the font numbers and the left edges of the columns without one check for each. The existing field checks stay, because they give a readable message, whereas a mismatch between two encoded headers prints as raw bytes. The two forms complement each other.

Re-encoding still cannot see an error that the writer and the reader share. If both put the right margin where the layout puts the top one, the values come back correctly and the two encodings are equal. The cure is an expectation that does not come from the encoder. So I write a second test, in which the expected header, line entries and end entry are spelled out from the documented layout.

The header of that test has page numbers 5, 1, 700, 500, 11, 22, 33 and 44, all different. By the layout, the magic takes 12 bytes and the version 2, so the top margin starts at offset 22 and the right margin at offset 28. The expected bytes therefore hold 11 at offset 22. A writer with the two margins exchanged puts 44 there, and the comparison fails whatever the reader does.

The columns deserve the same care. A version 2 column entry ends with a panel, which version 1 does not have, so a version 1 file can say nothing about where the panel belongs. I use three entries: one on every panel with -1, and column 2 on both panel 0 and panel 1, since the layout gives a column an entry for each panel it prints on. The four numbers within each entry differ, so an exchange of any two of them changes the bytes.

The lists also need their empty form. One procedure in the filled header has no parameters, so its parameter count is zero while the column list still follows it. A second case uses a default `StyledReportHeader`, whose page numbers are -1, 0, 612, 792 and four zeros, followed by three zero counts. With the magic and the version that header is 36 bytes, and it shows that an absent list is written as a count of zero and is not left out.

Both cases share one body of two lines. The first payload is a single control record of 12 bytes. The second is that record followed by a text record with five characters, which makes 12 + 22 + 5, or 39 bytes. I write 12 and 39 as literals in the expected bytes instead of taking the payload size, because the length field is part of what the test has to pin. The payloads themselves still come from `encodeDisplayRecord`, since this test is about the file around them and not about the records.

The expected bytes need a few small helpers next to `le16`: one for a 32-bit number, one for a run of 16-bit words, and one for a string with its byte count in front. They build on `le16`, which is already independent of the encoder. The magic comes from `kStyledReportMagic`, because the header file publishes that constant, while the version is the literal 2. If someone changes the version the writer uses, this test should fail and make them look at the layout.

After the writer is compared with these bytes, the same bytes go to `readStyledReport`. I encode everything it returns, including an end entry that counts the returned lines, and expect the original file. This step is sound because the writer has just been held to literal bytes: a field the reader misplaces then gives a different file. It keeps the test shorter than a structure-by-structure comparison would.

The hand-spelled file is also a good basis for truncation. The layout says that a file without its end entry is not whole, so no proper prefix of it can be accepted. The file with empty lists is 36 bytes of header and 76 of body, so the loop tries 112 lengths, from 0 to 111. Each must give an error and no lines. I do not compare the message texts, because they depend on where the cut falls, and what matters here is that no boundary between two fields lets a partial file through.

Nothing in the format, the encoder or the reader has to change, and everything I expect follows from the documented layout or from values the tests write themselves. The comment at the top of the file should now say that the bytes of whole files are covered as well as those of display records. I run the two header cases under `SCOPED_TRACE`, so that a failure says which one it belongs to, and each truncation check reports the length of its prefix.

@@ -1,5 +1,5 @@
-// The styled report file: display records written and read back, whole files read, and the
-// faults a reader must refuse.
+// The styled report file: the bytes of display records and of whole files, both read back, and
+// the faults a reader must refuse.
 #include "platform/records/styled_report_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
 std::string le16(int16_t v)
 {
     return {static_cast<char>(v & 0xff), static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xff)};
+}
+
+// Spells out a 32-bit number as its two 16-bit halves, low half first.
+std::string le32(uint32_t v)
+{
+    return le16(static_cast<int16_t>(v & 0xffff)) + le16(static_cast<int16_t>(v >> 16));
+}
+
+// Spells out a run of 16-bit words.
+std::string words(std::initializer_list<int16_t> values)
+{
+    std::string bytes;
+    for (const int16_t value : values)
+        bytes += le16(value);
+    return bytes;
+}
+
+// Spells out a string of the file: its byte count as a word, then its bytes without a terminator.
+std::string counted(const std::string& s)
+{
+    return le16(static_cast<int16_t>(s.size())) + s;
 }
 
 }  // namespace
@@ -167,6 +188,71 @@
         // A fault anywhere discards the whole line: the sound record in front of it is not handed
         // out either.
         EXPECT_TRUE(decoded.records.empty()) << c.name;
+    }
+}
+
+// A written file against the documented layout of version 2, spelled out here without the encoder:
+// a field that the writer and the reader both misplace would pass a mere round trip.
+TEST(StyledReportFile, AWrittenFileHasTheBytesOfItsLayout)
+{
+    // The page numbers differ from one another, and so do the numbers within each column entry, so
+    // that no two of them can change places unseen.
+    StyledReportHeader full;
+    full.pageSize = 5;
+    full.orientation = 1;
+    full.sheetWidth = 700;
+    full.sheetHeight = 500;
+    full.topMargin = 11;
+    full.bottomMargin = 22;
+    full.leftMargin = 33;
+    full.rightMargin = 44;
+    full.fonts = {{4, "BODY", "/fonts/body.otf"}, {9, "HEADING", "/fonts/heading.otf"}};
+    // The second procedure takes no parameters, and column 2 prints on two panels.
+    full.procedures = {{3, "BYCTY", {{"COUNTRY", 2}, {"N9", -1}}}, {6, "BYCAR", {}}};
+    full.columns = {{1, 35, 90, -1}, {2, 95, 180, 0}, {2, 45, 130, 1}};
+    struct Case {
+        const char* name;
+        StyledReportHeader header;
+        std::string bytes;  // what the header must be on the wire
+    };
+    const std::string start = std::string(kStyledReportMagic) + words({2});
+    const std::vector<Case> cases = {
+        {"lists filled", full,
+         start + words({5, 1, 700, 500, 11, 22, 33, 44}) + words({2, 4}) + counted("BODY") +
+             counted("/fonts/body.otf") + words({9}) + counted("HEADING") + counted("/fonts/heading.otf") +
+             words({2, 3}) + counted("BYCTY") + words({2}) + counted("COUNTRY") + words({2}) + counted("N9") +
+             words({-1, 6}) + counted("BYCAR") + words({0}) +
+             words({3, 1, 35, 90, -1, 2, 95, 180, 0, 2, 45, 130, 1})},
+        // An empty list is still written, as a count of zero.
+        {"lists empty", StyledReportHeader(), start + words({-1, 0, 612, 792, 0, 0, 0, 0}) + words({0, 0, 0})},
+    };
+
+    // The lengths are given as numbers: 12 for a control record, and 22 + 5 more for the text.
+    const std::string line1 = encodeDisplayRecord(control(kLineRecord, {14, 0, 12, 0, 0}));
+    const std::string line2 = line1 + encodeDisplayRecord(text("SALES", 10));
+    const std::string body = std::string("L\x01", 2) + words({8, 0}) + le32(12) + line1 + std::string("L\0", 2) +
+                             words({9, 1}) + le32(39) + line2 + "E" + le32(2);
+    EXPECT_EQ(encodeStyledReportLine({true, 8, 0, line1}) + encodeStyledReportLine({false, 9, 1, line2}) +
+                  encodeStyledReportEnd(2),
+              body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeStyledReportHeader(c.header), c.bytes);
+        const std::string file = c.bytes + body;
+        const StyledReportRead read = readStyledReport(file);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        // What was read, written again, must give the same file.
+        std::string again = encodeStyledReportHeader(read.report.header);
+        for (const StyledReportLine& line : read.report.lines)
+            again += encodeStyledReportLine(line);
+        again += encodeStyledReportEnd(static_cast<uint32_t>(read.report.lines.size()));
+        EXPECT_EQ(again, file);
+        // Cut short at any byte, whichever field that falls in, the file is refused.
+        for (size_t size = 0; size < file.size(); ++size) {
+            const StyledReportRead cut = readStyledReport(file.substr(0, size));
+            EXPECT_FALSE(cut.error.empty()) << "cut to " << size << " bytes";
+            EXPECT_TRUE(cut.report.lines.empty()) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -205,8 +291,10 @@
     EXPECT_EQ(got.orientation, 1);
     EXPECT_EQ(got.sheetWidth, 842);
     EXPECT_EQ(got.sheetHeight, 595);
+    EXPECT_EQ(got.topMargin, 36);
+    EXPECT_EQ(got.bottomMargin, 30);
     EXPECT_EQ(got.leftMargin, 40);
-    EXPECT_EQ(got.bottomMargin, 30);
+    EXPECT_EQ(got.rightMargin, 20);
     ASSERT_EQ(got.fonts.size(), 2u);
     EXPECT_EQ(got.fonts[0].family, "Nimbus Sans");
     EXPECT_EQ(got.fonts[0].file, "/usr/share/fonts/NimbusSans-Regular.otf");
@@ -219,12 +307,20 @@
     EXPECT_EQ(got.columns[1].right, 260);
     EXPECT_EQ(got.columns[0].panel, -1);
     EXPECT_EQ(got.columns[1].panel, 1);
+    // Encoding the header again also compares the fields not named above, such as the font
+    // numbers and the left edges of the columns.
+    EXPECT_EQ(encodeStyledReportHeader(got), encodeStyledReportHeader(header));
     ASSERT_EQ(read.report.lines.size(), 2u);
     EXPECT_TRUE(read.report.lines[0].newPage);
     // The payload of a line comes back as raw bytes; splitting it into records is left to
     // decodeDisplayLine.
     EXPECT_EQ(read.report.lines[0].bytes, line1);
+    EXPECT_EQ(read.report.lines[0].firstWord, 1);
+    EXPECT_EQ(read.report.lines[0].secondWord, 0);
+    EXPECT_FALSE(read.report.lines[1].newPage);
+    EXPECT_EQ(read.report.lines[1].firstWord, 1);
     EXPECT_EQ(read.report.lines[1].secondWord, 7);
+    EXPECT_EQ(read.report.lines[1].bytes, line2);
 
     // The size of the header is where the first line starts, which lets the cases cut inside the
     // header or put another line behind it.
